When dbtool reads a table header, the file's last byte comes from a second open of the path. If the table is replaced in between, that byte belongs to another file. If the table is cut short in between, the read succeeds and reports the last byte as -1, which means an empty file. Both results mislead anyone checking a table. We want the size, header and last byte to describe one file, and a table that shrinks during the read to fail as corrupt. For tables and memo files, the header error should also distinguish an empty file, a truncated one and one that shrank meanwhile.

readDbfHeader collects its facts in two steps that do not share a file handle. readStart opens the path, takes the size, reads the first 32 bytes and lets its local unique_ptr close the file. readLastByte then opens the same path again and reads one byte at size - 1, where size is the value from the first handle. Nothing ties the second open to the file that was measured.

The first consequence is a mixed result. The engine writes rebuilt tables under a temporary name and renames them over the target, so a path can mean a different file a moment later. Suppose the first handle sees a table of 1000 bytes whose last byte is 0x1A, and a table of 5000 bytes is then renamed over it. The present code reads offset 999 of the new file, which is probably somewhere inside a record. If that byte is a space, lastByte becomes 32 while fileSize stays 1000.

The second consequence is a failure that passes for success. If the 1000-byte table is truncated to 600 bytes after its header has been read, the read at offset 999 succeeds with got equal to 0. The condition st.ok() && got == 1 is false, so *out stays at -1 and the function returns the successful status. DbfHeader documents -1 as the value for an empty file, yet fileSize says 1000. Browse and Check both call readDbfHeader and receive its status, so a failing status is the natural way to tell them.

The message for a short header has a related weakness. Every read that returns fewer than n bytes gives "file shorter than its header", whether the file holds nothing, holds part of a header, or was long enough when it was measured. Those cases call for different responses: an empty file may be a creation that never finished, a partial header is damage, and a file that shrank was probably being rewritten by someone else. The size is already in hand at that point, so the code can tell them apart without further I/O.

For the mixed result, I let readStart hand the open file back through an out parameter, and readLastByte takes a File& instead of a file system and a path to open. On POSIX, an open handle keeps referring to the same file after a rename over its name, so in the first example lastByte becomes 26, the 0x1A of the table that was measured. One open fewer also means that the last byte can no longer fail on a share conflict that began after the header was read. The alternative of opening twice and comparing sizes would miss a replacement of equal length, so I prefer the single handle.

For the messages, I put the choice in one helper, tooShort, which receives the measured size and the number of bytes that were needed. A size of 0 gives "file shorter than its header: it is empty", a smaller size than needed gives the existing text, and anything else gives "file became shorter while it was read". readLastByte passes size for both arguments. Since it has already returned for a size of 0, it always gets the third text. In the truncation example, the result changes from success with -1 to kErrCorruptTable with that text.

I keep the error codes as they are. A short table still gives kErrCorruptTable and a short memo file still gives kErrCorruptMemo, because readStart goes on receiving the code from its caller. The shrinking case could arguably have a code of its own, but that would have to be declared outside this file, and a short header read already uses the corrupt code whatever the cause. The texts stay string literals, so makeStatus is called with the same kind of argument as today.

One odd case remains deliberately as it is. If size is 0 but the file grows before the read, got can reach 32 and the header decodes normally. readLastByte then still leaves -1 and returns Ok, which agrees with the recorded fileSize of 0. I keep the size == 0 check for that reason, and because size - 1 would wrap around without it. A failed last-byte read also still returns its own status with lastByte at -1.

readDbtHeader needs only the first four bytes, so it holds the file in a local variable and does nothing more with it. It still gains the clearer messages: a memo file of 0 bytes is called empty, while one of 3 bytes keeps the present wording. Both public signatures stay unchanged, so the callers need no change.

Tests should pin down the messages for a table of 0 bytes and one of 20 bytes, with the same pair for a memo file of 0 and 3 bytes. The race cases need a small wrapper around the memory file system that truncates or renames after the first read. The truncation must give kErrCorruptTable instead of success, and the rename must give the last byte of the file that was measured, provided that the memory file system keeps open handles valid across a rename, which still has to be checked.

@@ -2,9 +2,9 @@
  * Reads the fixed headers of a table file and its memo file straight from disk through the file
  * system, without the engine's table layer. readStart opens the file shared and read-only, takes
  * its size and reads the first bytes, and a file shorter than its header fails with the given
- * code. readDbfHeader decodes the table header's fields at fixed offsets and adds the file's last
- * byte. readDbtHeader reads only the next free block. memoHasEndMark scans forward from a block
- * for the memo's end mark.
+ * code. readDbfHeader decodes the table header's fields at fixed offsets and adds the last byte of
+ * the same open file; a table that shrinks in between fails too. readDbtHeader reads only the next
+ * free block. memoHasEndMark scans forward from a block for the memo's end mark.
  */
 #include "DbfHeader.h"
 
@@ -33,43 +33,51 @@
 constexpr size_t kDbtHeaderSize = 4;
 constexpr uint8_t kMemoEnd = 0x1A;
 
+// The failure for a read that stopped before the first need bytes of a file were in. size is the
+// length taken before the read: when it covers those bytes, the file has shrunk in between.
+xbase::Status tooShort(const std::string& path, uint64_t size, uint64_t need, int code) {
+    if (size == 0) return xbase::makeStatus(code, path, "file shorter than its header: it is empty");
+    if (size < need) return xbase::makeStatus(code, path, "file shorter than its header");
+    return xbase::makeStatus(code, path, "file became shorter while it was read");
+}
+
 // A file shorter than n bytes gives shortCode, so a table and a memo file report a short header
-// under different codes.
-xbase::Status readStart(xbase::FileSystem& fs, const std::string& path, size_t n, std::vector<uint8_t>* bytes,
-                        uint64_t* size, int shortCode) {
-    std::unique_ptr<xbase::File> file;
-    xbase::Status st = fs.open(path, xbase::Share::Shared, true, &file);
+// under different codes. *file stays open for the caller: what it reads next comes from the file
+// measured here, even when another one is renamed over path meanwhile.
+xbase::Status readStart(xbase::FileSystem& fs, const std::string& path, size_t n, std::unique_ptr<xbase::File>* file,
+                        std::vector<uint8_t>* bytes, uint64_t* size, int shortCode) {
+    xbase::Status st = fs.open(path, xbase::Share::Shared, true, file);
     if (!st.ok()) return st;
-    st = file->size(size);
+    st = (*file)->size(size);
     if (!st.ok()) return st;
     bytes->assign(n, 0);
     size_t got = 0;
-    st = file->read(0, bytes->data(), n, &got);
+    st = (*file)->read(0, bytes->data(), n, &got);
     if (!st.ok()) return st;
-    if (got < n) return xbase::makeStatus(shortCode, path, "file shorter than its header");
+    if (got < n) return tooShort(path, *size, n, shortCode);
     return xbase::Status::Ok();
 }
 
-// An empty file, or a read that fails or returns nothing, leaves -1; only a read failure also
-// returns a failing status.
-xbase::Status readLastByte(xbase::FileSystem& fs, const std::string& path, uint64_t size, int* out) {
+// size is the table's length as readStart took it. A size of 0 leaves -1 and is no failure. A read
+// that fails or returns nothing leaves -1 too, with a failing status: the byte was there before.
+xbase::Status readLastByte(xbase::File& file, const std::string& path, uint64_t size, int* out) {
     *out = -1;
     if (size == 0) return xbase::Status::Ok();
-    std::unique_ptr<xbase::File> file;
-    xbase::Status st = fs.open(path, xbase::Share::Shared, true, &file);
-    if (!st.ok()) return st;
     uint8_t b = 0;
     size_t got = 0;
-    st = file->read(size - 1, &b, 1, &got);
-    if (st.ok() && got == 1) *out = b;
-    return st;
+    xbase::Status st = file.read(size - 1, &b, 1, &got);
+    if (!st.ok()) return st;
+    if (got < 1) return tooShort(path, size, size, xbase::kErrCorruptTable);
+    *out = b;
+    return xbase::Status::Ok();
 }
 
 }  // namespace
 
 xbase::Status readDbfHeader(xbase::FileSystem& fs, const std::string& path, DbfHeader* out) {
     std::vector<uint8_t> h;
-    xbase::Status st = readStart(fs, path, kDbfHeaderSize, &h, &out->fileSize, xbase::kErrCorruptTable);
+    std::unique_ptr<xbase::File> file;
+    xbase::Status st = readStart(fs, path, kDbfHeaderSize, &file, &h, &out->fileSize, xbase::kErrCorruptTable);
     if (!st.ok()) return st;
     out->version = h[kOffVersion];
     const int y = h[kOffYear];
@@ -82,12 +90,13 @@
     out->recordLength = xbase::getU16(&h[kOffRecordLength]);
     out->languageId = h[kOffLanguage];
     out->updateMark = h[kOffUpdating];
-    return readLastByte(fs, path, out->fileSize, &out->lastByte);
+    return readLastByte(*file, path, out->fileSize, &out->lastByte);
 }
 
 xbase::Status readDbtHeader(xbase::FileSystem& fs, const std::string& path, DbtHeader* out) {
     std::vector<uint8_t> h;
-    xbase::Status st = readStart(fs, path, kDbtHeaderSize, &h, &out->fileSize, xbase::kErrCorruptMemo);
+    std::unique_ptr<xbase::File> file;
+    xbase::Status st = readStart(fs, path, kDbtHeaderSize, &file, &h, &out->fileSize, xbase::kErrCorruptMemo);
     if (!st.ok()) return st;
     out->nextFree = xbase::getU32(h.data());
     return xbase::Status::Ok();
